The font save benchmarks time the whole open, edit and save round trip, the save alone and the glyph encoder alone, but not opening the font alone or reading its glyph outlines alone. When the round trip gets slower, the cause on the reading side cannot be located. Both steps should have their own timings, with glyph reading also reported as a points rate comparable to the encoder's.

`BM_OpenEditAllAndSaveAs` reports one number for opening, loading, editing and saving together. `BM_SaveCopyOfEditedFont` isolates the save, and `BM_EncodeEveryGlyph` isolates the encoder and reports a points rate through `SetItemsProcessed`. The reading side has no equivalent. If the round trip takes longer while the save and the encoder do not, the extra time is in opening the font or in decoding its glyphs, and these figures cannot say which.

I add two benchmarks, `BM_OpenFont` and `BM_DecodeEveryGlyph`. The first builds a `CKanvelDoc` and calls `OnOpenDocument` in each iteration, so the document's construction and destruction are timed together with the open. The second opens the font once outside the timed loop and then reads every index below `numGlyphs` in each iteration. An alternative is to put `PauseTiming` and `ResumeTiming` around the steps of the round trip, but that would change what the existing figure means and make it useless next to older results.

For decoding I use the `ReadGlyphOfIndex` overload that fills a `std::vector<CGlyphPoint>`, not the one that writes into the glyph store. The store's points go to an arena, so repeated rounds there would need a new document each time, or would probably measure arena growth as well. One reused vector keeps its memory between glyphs, much as an encoder does with one reused writer. The consequence is that the figure covers decoding and side-bearing placement but not the cost of storing points in the arena. The call replaces the vector's contents, so `outline.size()` after each call is that glyph's own count, and a glyph without data adds 0.

The encoder multiplies `state.iterations()` by a count taken beforehand, whereas here the points are only known once they are decoded, so I sum them inside the loop. For a font whose glyphs hold 1,000 points in total, 10 iterations report 10,000 items either way, so the two rates use the same unit. Today `--benchmark_filter=BM_Open` selects `BM_OpenEditAllAndSaveAs`; afterwards it selects `BM_OpenFont` too, and a script that wants the round trip alone needs a longer filter such as `BM_OpenEdit`. `--benchmark_filter=BM_Decode` matches nothing now and will select the new decoder benchmark.

Both benchmarks skip with an error when the font is missing or refused, with the same wording for a missing font, so a machine without it still gets a clear result. Opening a document probably also reads a few glyphs for the initial character, so `BM_OpenFont` is not strictly free of decoding. These are measurements, so there is no value to assert. What is worth checking is that both names appear in the benchmark list, that both run to completion with the font installed, and that the decoder reports a non-zero items rate.

@@ -55,6 +55,24 @@
 }
 BENCHMARK(BM_OpenEditAllAndSaveAs)->Unit(benchmark::kMillisecond);
 
+// The open alone: a new document each round, its tear-down included.
+void BM_OpenFont(benchmark::State& state)
+{
+    if (!QFile::exists(kFontPath)) {
+        state.SkipWithError("ipaexg.ttf is not installed (fonts-ipaexfont-gothic)");
+        return;
+    }
+    for (auto _ : state) {
+        CKanvelDoc doc;
+        if (!doc.OnOpenDocument(kFontPath)) {
+            state.SkipWithError("the font was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.m_fontFile.GetLength());
+    }
+}
+BENCHMARK(BM_OpenFont)->Unit(benchmark::kMillisecond);
+
 // The save alone, of a document whose every glyph is marked edited.
 void BM_SaveCopyOfEditedFont(benchmark::State& state)
 {
@@ -109,4 +127,31 @@
 }
 BENCHMARK(BM_EncodeEveryGlyph)->Unit(benchmark::kMillisecond);
 
+// The glyph decoder alone: every glyph's points out of glyf, one after another into
+// one reused array (not into the glyph store, whose points go to its arena).
+void BM_DecodeEveryGlyph(benchmark::State& state)
+{
+    if (!QFile::exists(kFontPath)) {
+        state.SkipWithError("ipaexg.ttf is not installed (fonts-ipaexfont-gothic)");
+        return;
+    }
+    CKanvelDoc doc;
+    if (!doc.OnOpenDocument(kFontPath)) {
+        state.SkipWithError("the font was refused");
+        return;
+    }
+    const BinaryReader file = doc.m_fontFile.Reader();
+    std::vector<CGlyphPoint> outline;
+    size_t points = 0;
+    for (auto _ : state) {
+        for (uint16_t g = 0; g < doc.m_maxp.numGlyphs; ++g) {
+            doc.ReadGlyphOfIndex(outline, g, file);
+            points += outline.size();
+        }
+        benchmark::DoNotOptimize(outline.data());
+    }
+    state.SetItemsProcessed(int64_t(points));
+}
+BENCHMARK(BM_DecodeEveryGlyph)->Unit(benchmark::kMillisecond);
+
 } // namespace
